When encoding or reading a PNG fails, the message does not say what the picture was. A picture of another size is reported as "not a 640 x 400 picture" without its real size, a badly sized frame gives no byte counts, an empty picture gives no dimensions, and an encoding or decoding failure repeats libpng's text alone. Anyone looking at a failed screenshot comparison then has to open the file separately. Please have these messages include the offending size, and the colour type too for a size mismatch or a libpng failure. Keep the existing wording at the front.

The failure messages here know more than they tell. `read_png` compares `image.width` and `image.height` with the frame constants, so both values are in hand when it reports ": not a 640 x 400 picture", yet neither reaches the caller. `encode_png` compares `frame.rgb.size()` with the expected byte count and then says only "frame has the wrong size". `encode_png_rgb` rejects a non-positive width or height without saying which values it received.

The libpng failures have the same gap. The encoder copies `image.message` as it stands, and both readers put only the path in front of it. By the time decoding fails, the header has been read, so the dimensions and the pixel format are known. They help to tell a damaged screenshot from a file that was never the expected kind. The tests for screenshots and windows print this string when an assertion fails, so it is often the first thing a developer reads.

The `error` string is the natural place for this information. The functions already return it, and an extra output parameter would change signatures that the host code and the tests use. I also want the present wording to stay at the start of each message, with the new details in parentheses behind it. Code that searches for a phrase such as "not a 640 x 400 picture" then still finds it, while code that compares a whole message for equality would notice the difference.

Three small helpers in the anonymous namespace keep the wording uniform. `size_text` writes a width and a height as "640 x 400". `describe` adds the colour type of a `png_image`, and `libpng_message` joins libpng's own text to such a description. Writing the concatenation separately at every failure site would be shorter at first, but the formats would soon drift apart.

The colour type comes from the flag bits in `image.format`. `PNG_FORMAT_FLAG_COLORMAP` gives "palette"; otherwise `PNG_FORMAT_FLAG_COLOR` decides between "RGB" and "grey". `PNG_FORMAT_FLAG_LINEAR` marks 16-bit components, and `PNG_FORMAT_FLAG_ALPHA` adds "with alpha". The palette check has to come first, because a palette picture normally carries the colour flag as well and would otherwise be called RGB.

The order of operations matters in the readers. After `png_image_begin_read_from_file`, `image.format` describes the file, but both readers later set it to `PNG_FORMAT_RGB` to request conversion. A description built at the moment of a decoding failure would therefore call every file RGB, including a grey one. For that reason I build the string right after the header has been read and keep it in a local named `picture`. This costs one short string per successful read, which is negligible next to decoding the pixels.

The encoder does not have this problem. Its `image` is filled from the parameters and its format is RGB from the start, so calling `describe(image)` at the point of failure gives the right answer. The message is still composed before `png_image_free`, and so are the decoding messages in the two readers. In the size mismatch branch the structure is freed first, but `picture` is an independent `std::string` by then, so using it afterwards is safe.

Take a 320 x 200 RGB file named shot.png that is passed to `read_png`. Today the result is false with "shot.png: not a 640 x 400 picture". With the new lines it is still false, and the message becomes "shot.png: not a 640 x 400 picture (it is 320 x 200 RGB)". If the same file were 16-bit grey with an alpha channel, the parentheses would hold "it is 320 x 200 16-bit grey with alpha". The check still comes before the frame is touched, so the comment about leaving the frame unchanged remains true.

On the encoding side, a width of 0 and a height of 10 currently give "picture has no pixels"; they will give "picture has no pixels (0 x 10)". A negative width is printed with its sign, because `size_text` takes signed `long long` values. That type also holds every `png_uint_32`, so the same helper serves the dimensions libpng reports. A frame whose buffer holds 300 bytes will give "frame has the wrong size (300 bytes instead of 768000)", where 768000 is 640 times 400 times 3. I report bytes there and not a width and height, because a bare vector of the wrong length has no dimensions to report.

One failure keeps its message as it is: the one where `png_image_begin_read_from_file` itself returns zero. The file may be missing or may not be a PNG at all, so there is no reliable size to give. Adding "0 x 0 grey" there would mislead the reader. The path and libpng's reason are the useful facts in that case, and the message already has both.

The expected size in the mismatch message is currently spelled out in the literal. I build it from `kFrameWidth` and `kFrameHeight` through `size_text`, which yields the same "640 x 400" and cannot disagree with the comparison above it. The comment at the top of the file describes how failure is reported, so it should also say that the size is included once it is known.

Tests should pin down that the details appear and are correct. A small picture written with `encode_png_rgb` and read with `read_png` should produce a message containing both the old phrase and the real dimensions. The undersized frame and the zero width call deserve the same check on their numbers. The most valuable case is a grey or palette file cut off after its header: its message should name the file's own colour type, which fails if the description is ever built after the format is set. A missing file should still give a message without a size.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed 8-bit RGB pixels and PNG through libpng's simplified interface, writing
  * to memory and reading from a file. Failure is reported as false, with a message if the caller
- * passed a string for it. Frames have a fixed size that is checked in both directions, while the
- * general routines take the size as a parameter or hand it back.
+ * passed a string for it; once the picture's size is known, the message includes it. Frames have a
+ * fixed size that is checked in both directions, while the general routines take the size as a
+ * parameter or hand it back.
  */
 #include "render/png.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// A size as the messages write it: "640 x 400".
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size and colour type for a message, such as "320 x 200 grey with alpha".
+std::string describe(const png_image& image) {
+  std::string text = size_text(image.width, image.height);
+  // libpng's linear formats are the ones with 16-bit components.
+  if (image.format & PNG_FORMAT_FLAG_LINEAR) text += " 16-bit";
+  // A palette picture has the colour flag too, so the palette is looked for first.
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP) {
+    text += " palette";
+  } else if (image.format & PNG_FORMAT_FLAG_COLOR) {
+    text += " RGB";
+  } else {
+    text += " grey";
+  }
+  if (image.format & PNG_FORMAT_FLAG_ALPHA) text += " with alpha";
+  return text;
+}
+
+// What libpng reported, followed by the picture it was working on.
+std::string libpng_message(const png_image& image, const std::string& picture) {
+  return std::string(image.message) + " (" + picture + ")";
+}
+
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -23,15 +51,19 @@
 
 bool encode_png(const Frame& frame, std::string& png, std::string* error) {
   // The encoder gets a bare pointer, so a short buffer has to be caught here.
-  if (frame.rgb.size() != static_cast<size_t>(kFrameWidth) * kFrameHeight * 3) {
-    return fail(error, "frame has the wrong size");
+  const size_t expected = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3;
+  if (frame.rgb.size() != expected) {
+    return fail(error, "frame has the wrong size (" + std::to_string(frame.rgb.size()) +
+                           " bytes instead of " + std::to_string(expected) + ")");
   }
   return encode_png_rgb(frame.rgb.data(), kFrameWidth, kFrameHeight, png, error);
 }
 
 bool encode_png_rgb(const uint8_t* rgb, int width, int height, std::string& png,
                     std::string* error) {
-  if (width <= 0 || height <= 0) return fail(error, "picture has no pixels");
+  if (width <= 0 || height <= 0) {
+    return fail(error, "picture has no pixels (" + size_text(width, height) + ")");
+  }
   png_image image;
   // libpng expects the structure zeroed apart from the version.
   std::memset(&image, 0, sizeof image);
@@ -48,7 +80,7 @@
     // The second call sets size to the bytes actually written.
     png.resize(size);
   }
-  const std::string message = encoded ? "" : std::string(image.message);
+  const std::string message = encoded ? "" : libpng_message(image, describe(image));
   png_image_free(&image);
   if (!encoded) return fail(error, message);
   return true;
@@ -62,13 +94,15 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     return fail(error, path + ": " + image.message);
   }
+  // Described now, while the format is still the file's own and not the one asked for below.
+  const std::string picture = describe(image);
   // Set after the header is read, this makes libpng convert other pixel formats to RGB.
   image.format = PNG_FORMAT_RGB;
   // With no background given, libpng blends transparent pixels onto the buffer's contents, so the
   // zeros make them black.
   rgb.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    const std::string message = path + ": " + image.message;
+    const std::string message = path + ": " + libpng_message(image, picture);
     png_image_free(&image);
     return fail(error, message);
   }
@@ -85,17 +119,20 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     return fail(error, path + ": " + image.message);
   }
+  // Described before the format is set, so that messages name the file's own colour type.
+  const std::string picture = describe(image);
   // Checked before the frame is touched: a picture of another size leaves it unchanged, whereas a
   // failure while decoding does not.
   if (image.width != static_cast<unsigned>(kFrameWidth) ||
       image.height != static_cast<unsigned>(kFrameHeight)) {
     png_image_free(&image);
-    return fail(error, path + ": not a 640 x 400 picture");
+    return fail(error, path + ": not a " + size_text(kFrameWidth, kFrameHeight) +
+                           " picture (it is " + picture + ")");
   }
   image.format = PNG_FORMAT_RGB;
   frame.rgb.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3, 0);
   if (!png_image_finish_read(&image, nullptr, frame.rgb.data(), kFrameWidth * 3, nullptr)) {
-    const std::string message = path + ": " + image.message;
+    const std::string message = path + ": " + libpng_message(image, picture);
     png_image_free(&image);
     return fail(error, message);
   }
